When something goes wrong underneath the portal hot key tests, the output hides the cause. A stand-in portal that cannot get onto the private bus goes unnoticed when it is started, the "not offered" case never checks that it has a bus connection, a failed property call does not show the D-Bus error, and the trigger case uses a parse result without checking it. A failing case can also leave its settings on the shared stand-in. Make these failures stop the case at their cause with a message that names it, and keep one case's settings from reaching the next.

The weak point is `portal()`. On first use it connects to the bus, creates the `StandInPortal`, registers it as a virtual object at `kPath`, moves it to `thread_` and asks for the name `kService`. Both `registerVirtualObject` and `registerService` return a bool, and both results are dropped. The function then returns a reference as if the portal were there, so a set-up failure is indistinguishable from a working stand-in at the point where it happens.

Take a bus that refuses the name, so that `registerService(kService)` returns false. Today `portal()` still returns `*portal_`, and the case goes on to create a `HotKey` and register a key. In `bindsThenRunsOnActivation` the first sign is `QVERIFY(PortalHotKey::isOffered(...))`, which probably reports just a false expression. The other cases probably wait until a polling check times out. With the results checked, each case that needs the portal stops before touching a `HotKey` and reports "The stand-in portal cannot own org.freedesktop.portal.Desktop".

A function that returns a reference is a poor place for this check, because the QtTest macros leave the function with a plain `return;`. I therefore turn it into a void `startPortal()`, which the case follows with `QTest::currentTestFailed()`. `PrivateBus::start()` already asks its callers for the same check, so this convention is known in the test support code. Returning a null pointer would also work, but every case would then have to produce its own message or do without one.

The start is attempted once, and its error is kept in a `portalError_` member next to `portal_`. The alternative is to reset `portal_` after a failure and try again in the next case. That would destroy an object that has already been moved to a running thread, and it would repeat registrations that may have half succeeded. Keeping the first error is simpler: `portal_` stays alive as it does now, and each later case that needs the stand-in fails immediately with the same reason.

The steps keep their order: the object is registered before the move to `thread_`, and the name is requested after the thread starts. I check `isConnected()` first, because an unconnected bus would make both registrations fail as well, and the connection's `lastError()` is the useful text there. For the two registrations I name the path or the service instead. A refused name need not come with a D-Bus error, so a message built from `lastError()` could end in nothing. The name is requested only if no earlier step has failed, so the first cause is not overwritten.

`notOfferedWithoutThePortal` has a quieter problem: it expects a negative answer. If the `probe` connection never reaches the bus, `isOffered` probably answers false as well, and the case passes without having asked anything. I keep the connection in a local, require `isConnected()` with the connection's error text as the message, and then make the same negative check on it. With a working bus the result is as before; with a broken one the case fails and no longer passes by accident.

In `trigger()`, `HotKey::parse` returns a `std::optional`, and the test reads `parsed->first` without looking at it. If the row with "cmd+`" ever stopped parsing, the present code would dereference an empty optional, which is undefined behaviour: the run might crash or compare garbage. Checking `has_value()` first turns that into a failure reading "does not parse: cmd+`". For a text that parses, the comparison with "LOGO+grave" is reached exactly as now.

The `Get` call in `sessionBringsTheShortcut` is there to order messages: its reply shows that the portal has already received any earlier binding request. The present `QCOMPARE` looks only at the message type, so an error reply is caught, but its name and text are lost. I hold the reply in a local and put `errorName()` and `errorMessage()` into the failure. The condition is still that the type equals `ReplyMessage`, so the check is no looser than before.

That same case switches `setBindsOnCreate` back only in its last statement. A failed check returns earlier, so after a failure in the "binds with the session" row the stand-in still has the setting on when `ungrabWhileAsking` begins. QtTest calls a `cleanup()` slot after each case and each data row, whether or not it failed, so I reset both the binding setting and the response delay there. The statement at the end of the case then has no purpose and goes. A scope guard in each case would also do it, but a future case would have to remember to add one. Since `portal_` is still null after the early cases, the slot returns when it is not set.

No new case is needed, because these are checks inside the existing ones. What matters is that they hold on a healthy bus: the connections are open, both registrations return true, and the key texts parse. I include `QDBusError` explicitly, since the code now uses the object that `lastError()` returns.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -141,6 +142,13 @@
     // The bus has no service folders: where a desktop portal is installed, asking
     // for the portal's name would otherwise start the real one.
     void initTestCase() { bus_.start(); }
+    // A failed check leaves its case early: what the case set on the stand-in is put
+    // back here, so that the next one does not fail for it.
+    void cleanup() {
+        if (!portal_) return;
+        portal_->setBindsOnCreate(false);
+        portal_->setResponseDelay(0);
+    }
     void cleanupTestCase() {
         thread_.quit();
         thread_.wait();
@@ -164,16 +172,22 @@
         QFETCH(QString, text);
         QFETCH(QString, trigger);
         const auto parsed = HotKey::parse(text);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("does not parse: ") + text));
         QCOMPARE(PortalHotKey::trigger(parsed->first, parsed->second), trigger);
     }
 
     // Declared first among the bus cases: the portal is not there yet.
     void notOfferedWithoutThePortal() {
-        QVERIFY(!PortalHotKey::isOffered(bus(QStringLiteral("probe"))));
+        // Without a connection the answer would be no for the wrong reason.
+        const QDBusConnection probe = bus(QStringLiteral("probe"));
+        QVERIFY2(probe.isConnected(), qPrintable(probe.lastError().message()));
+        QVERIFY(!PortalHotKey::isOffered(probe));
     }
 
     void bindsThenRunsOnActivation() {
-        StandInPortal& p = portal();
+        startPortal();
+        if (QTest::currentTestFailed()) return;
+        StandInPortal& p = *portal_;
         QVERIFY(PortalHotKey::isOffered(bus(QStringLiteral("app"))));
         HotKey hotKey(std::make_unique<PortalHotKey>(bus(QStringLiteral("app"))));
         int presses = 0;
@@ -216,7 +230,9 @@
     }
     void sessionBringsTheShortcut() {
         QFETCH(bool, bindsOnCreate);
-        StandInPortal& p = portal();
+        startPortal();
+        if (QTest::currentTestFailed()) return;
+        StandInPortal& p = *portal_;
         p.setBindsOnCreate(bindsOnCreate);
         const qsizetype created = p.created().size(), bound = p.bound().size();
         HotKey hotKey(std::make_unique<PortalHotKey>(bus(QStringLiteral("app"))));
@@ -234,17 +250,20 @@
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << kInterface << QStringLiteral("version");
-        QCOMPARE(bus(QStringLiteral("app")).call(get).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = bus(QStringLiteral("app")).call(get);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()));
         QCOMPARE(p.bound().size(), bound + (bindsOnCreate ? 0 : 1));
         hotKey.unregister();
         QTRY_VERIFY_WITH_TIMEOUT(p.closed().contains(session), 10000);
-        p.setBindsOnCreate(false);
     }
 
     // Let go while the portal is still creating the session: the session it then makes is
     // closed, or it would keep the key from every other program.
     void ungrabWhileAsking() {
-        StandInPortal& p = portal();
+        startPortal();
+        if (QTest::currentTestFailed()) return;
+        StandInPortal& p = *portal_;
         p.setResponseDelay(1000);
         const qsizetype created = p.created().size();
         HotKey hotKey(std::make_unique<PortalHotKey>(bus(QStringLiteral("app"))));
@@ -264,21 +283,32 @@
     QDBusConnection bus(const QString& name) {
         return QDBusConnection::connectToBus(bus_.address(), name);
     }
-    StandInPortal& portal() {
+    // Starts the stand-in, once. When it cannot, every case that asks for it fails with
+    // the step that went wrong (check QTest::currentTestFailed() after it).
+    void startPortal() {
         if (!portal_) {
             QDBusConnection b = bus(QStringLiteral("portal"));
             portal_ = std::make_unique<StandInPortal>(b);
-            b.registerVirtualObject(kPath, portal_.get(), QDBusConnection::SubPath);
+            if (!b.isConnected()) {
+                portalError_ = QStringLiteral("The stand-in portal cannot connect to the bus: ") +
+                               b.lastError().message();
+            } else if (!b.registerVirtualObject(kPath, portal_.get(), QDBusConnection::SubPath)) {
+                portalError_ = QStringLiteral("The stand-in portal cannot serve ") + kPath;
+            }
             portal_->moveToThread(&thread_);
             thread_.start();
-            b.registerService(kService);
+            if (portalError_.isEmpty() && !b.registerService(kService)) {
+                portalError_ = QStringLiteral("The stand-in portal cannot own ") + kService;
+            }
         }
-        return *portal_;
+        QVERIFY2(portalError_.isEmpty(), qPrintable(portalError_));
     }
 
     PrivateBus bus_;
     QThread thread_;
     std::unique_ptr<StandInPortal> portal_;
+    // Why the stand-in is not on the bus; empty when nothing went wrong.
+    QString portalError_;
 };
 
 QTEST_GUILESS_MAIN(TstPortalHotKey)
